The bar that marks SelStart..SelEnd on a track bar does not match the slider it annotates. It is spread over the whole groove, so its ends miss the thumb's position at the same values. On a vertical or right-to-left slider it runs the wrong way, and a narrow selection in a large range can disappear. The bar should start and end where the thumb's centre stands for those values, in both orientations and directions, with a small mark at each end. A selection that is empty or outside Min..Max should still draw nothing.

The selection bar exists to tell the user which thumb positions belong to the range SelStart..SelEnd. That only works if the bar and the thumb agree on where a value lies. In the present `paintEvent` they do not agree, because the control works out its own mapping from value to pixel, and that mapping differs from the one the slider uses for its thumb.

The first difference is the span. The `at` lambda passes the full groove width or height to `QStyle::sliderPositionFromValue`. A thumb has a length of its own, so its leading edge can only travel over the slider's length minus that thumb length, and the point the user reads is its centre. The bar therefore drifts away from the thumb, by about half a thumb length at each end of the range and by almost nothing in the middle.

A concrete case shows this. Take a horizontal slider with range 0..10, a groove 110 pixels wide and a thumb 10 pixels long, under a style that lets the thumb travel the remaining 100 pixels. With SelStart 2 and SelEnd 5, the present lines give offsets 22 and 55, so the bar covers pixels 22 to 54. The thumb at 2 has its left edge at 20 and its centre at 24, and at 5 its centre is at 54. The new lines draw the bar from 24 to 54 inclusive, which is exactly where the thumb stands for those two values.

The second difference is direction. The vertical branch adds `at(FSelStart)` to `groove.top()`, so the minimum is taken to be at the top. A `QSlider` that is turned vertical and not inverted has its minimum at the bottom, and the control probably never inverts it. On a vertical slider 110 pixels high with the same thumb and values, the bar runs from 22 down to 54, while the thumb's centre for 2 is at 84 and for 5 at 54. The right span is 54 to 84. The horizontal branch has the same fault in a right-to-left layout, where the slider mirrors itself and the bar does not.

The third difference is in the style option. `paintEvent` fills a `QStyleOptionSlider` by hand with the orientation, minimum and maximum, but never sets the tick position or the `upsideDown` flag. The constructor asks for `QSlider::TicksBelow`, so the style is asked for the groove of a slider without ticks, although the real one has them. Styles commonly shift the groove to make room for ticks, so the bar probably sits a few pixels off across the groove as well.

All three faults come from rebuilding the slider's state from outside. I could add the missing fields one by one, subtract the thumb length from the span and handle the reversed direction in each branch. That would still be a second copy of what `QSlider::initStyleOption` and the style already do, and it would go wrong again under a style that places the thumb differently. I prefer to ask the style itself where the thumb goes.

`initStyleOption` is protected, so reaching it takes a subclass. I add a small one in an unnamed namespace, `TInnerSlider`, which inherits the `QSlider` constructors and adds no state and no behaviour to the slider. It offers the groove rectangle and the centre of the thumb for a given value, the latter by putting that value into `sliderPosition` and `sliderValue` of a copy of the option and requesting `SC_SliderHandle`. It needs no `Q_OBJECT`, because it has no signals or properties, so its meta-object stays that of `QSlider`. Code that takes the inner widget as a `QSlider*` therefore still works.

The `FSlider` member keeps its type, since the class declaration should not change for a painting matter. `paintEvent` needs a `static_cast` to get at the helpers. That cast is safe because the constructor creates the object as a `TInnerSlider`, and a comment beside the cast says so. I considered moving the painting into the slider subclass, but then the selection values would have to be kept in two places, whereas the control already owns them.

Narrow selections are a separate weakness in the same arithmetic. The bar's length is the difference of two offsets, which can be zero although SelEnd is greater than SelStart. With range 0..1000 on a 110-pixel groove, 500 and 503 both map to 55, so the rectangle has width 0 and nothing appears. The new bar includes the pixel of both end points, so it is at least one pixel long whenever there is something to show.

I also give the bar a one-pixel mark at each end, reaching further from the groove than the bar does. The bar rows lie close to the groove, where the thumb can hide an end of the selection, and a taller mark has a better chance of showing past it. For the 500..503 case the two marks fall on the same column, which leaves a five-pixel-high line rather than a single faint dot. The bar itself keeps its thickness of 2 and its one clear pixel beside the groove, and the marks have a depth of 5 measured from the same inner edge.

Counting both end pixels means that the test for an empty selection has to become stricter. Today SelStart 20 and SelEnd 30 in a range of 0..10 pass the check in `paintEvent`, and the bar is invisible only because both values clamp to 10 and the width becomes 0. With an inclusive length that case would paint a stray mark at the maximum. I therefore clamp both values first and return unless the clamped start is below the clamped end.

That one comparison also replaces the two older ones. If SelEnd is not above SelStart, the clamped values are not in rising order either, and if Min equals Max, both clamp to the same number. The default selection, where both values are 0, therefore still paints nothing. A selection that only partly overlaps the range is cut at the bound, as it is now, so 5..30 in 0..10 is drawn from 5 to 10.

For a reversed slider the thumb centre of the start value has the larger coordinate, so the layout function orders the two centres with `std::min` and `std::max` before it builds rectangles. This covers vertical and right-to-left sliders with the same code, and a single lambda maps a run along the groove to a rectangle for either orientation. The function returns the bar and the two marks in a `std::array`, which needs the `<array>` header, and `paintEvent` fills each of them with the same `QPalette::Highlight` colour as before.

A test should render the control with a selection and compare the extent of the highlighted pixels with the thumb rectangle at the same values, rather than with fixed numbers that depend on the style. It should do so for a horizontal, a vertical and a right-to-left slider, and with SelStart at Min and SelEnd at Max, where the present error is largest. Two further cases are worth pinning down: 500..503 in 0..1000 must leave something visible, and 20..30 in 0..10 must leave nothing. The program's main form sets a range from a negative to a positive axis limit on one of its track bars, so a range with a negative Min deserves a case too.

@@ -3,7 +3,9 @@
  * into the slider through SetParams while the slider's signals are blocked. Every range or
  * position setter goes through SetParams, which clamps the position and raises OnChange only on a
  * real change outside loading. UserMoved takes thumb moves from the slider's valueChanged. The
- * selection bar is painted by the control itself.
+ * selection bar is painted by the control itself, between the points where the slider's style puts
+ * the centre of the thumb for SelStart and SelEnd, so it follows the thumb in either orientation
+ * and direction.
  */
 #include "toolkit/widgets/track_bar.h"
 
@@ -15,8 +17,71 @@
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <algorithm>
-
-TTrackBar::TTrackBar(QWidget* Parent) : TControl(Parent), FSlider(new QSlider(Qt::Horizontal, this))
+#include <array>
+
+namespace
+{
+// In pixels: the clear space between the groove and the selection bar, the thickness of the bar,
+// and the depth of the marks at its ends, which start at the same edge and reach further out.
+constexpr int SelBarGap = 1;
+constexpr int SelBarThickness = 2;
+constexpr int SelMarkDepth = 5;
+
+// The slider inside a track bar. It behaves as a plain QSlider and only opens up the geometry the
+// style gives it, measured with the very option the slider is drawn with: its ticks, range and
+// direction included.
+class TInnerSlider : public QSlider
+{
+  public:
+    using QSlider::QSlider;
+
+    QRect Groove() const
+    {
+        const QStyleOptionSlider option = StyleOption();
+        return style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+    }
+
+    // Where the centre of the thumb would be if the slider stood at Value.
+    QPoint ThumbCentre(int Value) const
+    {
+        QStyleOptionSlider option = StyleOption();
+        option.sliderPosition = Value;
+        option.sliderValue = Value;
+        return style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this).center();
+    }
+
+  private:
+    QStyleOptionSlider StyleOption() const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return option;
+    }
+};
+
+// The selection bar from First to Last, both inside the slider's range, followed by the marks at
+// its two ends. They lie above a horizontal groove and to the left of a vertical one.
+std::array<QRect, 3> SelectionParts(const TInnerSlider& Slider, int First, int Last)
+{
+    const bool horizontal = Slider.orientation() == Qt::Horizontal;
+    const QRect groove = Slider.Groove();
+    const QPoint a = Slider.ThumbCentre(First);
+    const QPoint b = Slider.ThumbCentre(Last);
+    // A vertical or right-to-left slider can have First at the larger coordinate.
+    const int low = horizontal ? std::min(a.x(), b.x()) : std::min(a.y(), b.y());
+    const int high = horizontal ? std::max(a.x(), b.x()) : std::max(a.y(), b.y());
+    // Both end pixels belong to the strip, so it never vanishes: 24..54 is 31 pixels long, and
+    // 54..54 is one.
+    const auto strip = [&](int From, int To, int Depth) {
+        return horizontal ? QRect(From, groove.top() - SelBarGap - Depth, To - From + 1, Depth)
+                          : QRect(groove.left() - SelBarGap - Depth, From, Depth, To - From + 1);
+    };
+    return {strip(low, high, SelBarThickness), strip(low, low, SelMarkDepth),
+            strip(high, high, SelMarkDepth)};
+}
+} // namespace
+
+TTrackBar::TTrackBar(QWidget* Parent) : TControl(Parent), FSlider(new TInnerSlider(Qt::Horizontal, this))
 {
     FSlider->setTickPosition(QSlider::TicksBelow);
     FSlider->setStyle(TTrackBarStyle::Instance());
@@ -127,28 +192,17 @@
 void TTrackBar::paintEvent(QPaintEvent* Event)
 {
     TControl::paintEvent(Event);
-    // The selection range is a bar beside the groove, drawn over the slider's
-    // margin when it is shown and not empty.
-    if (!FShowSelRange || FSelEnd <= FSelStart || FMax <= FMin)
-        return;
-    QStyleOptionSlider option;
-    option.initFrom(FSlider);
-    option.orientation = FSlider->orientation();
-    option.minimum = FMin;
-    option.maximum = FMax;
-    const QRect groove =
-        FSlider->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, FSlider);
-    const int span = FSlider->orientation() == Qt::Horizontal ? groove.width() : groove.height();
-    // Offset of a value, clamped into Min..Max, along the groove: range 0..10 over 100 pixels puts
-    // 2 at 20 and 5 at 50.
-    const auto at = [&](int v) {
-        return QStyle::sliderPositionFromValue(FMin, FMax, std::clamp(v, FMin, FMax), span);
-    };
-    // A 2-pixel strip one pixel clear of the groove's top or left edge; with the numbers above it
-    // starts 20 pixels in and runs 30.
-    QRect bar = FSlider->orientation() == Qt::Horizontal
-                    ? QRect(groove.left() + at(FSelStart), groove.top() - 3, at(FSelEnd) - at(FSelStart), 2)
-                    : QRect(groove.left() - 3, groove.top() + at(FSelStart), 2, at(FSelEnd) - at(FSelStart));
+    // The selection range is a bar beside the groove with a mark at each end, drawn over the
+    // slider's margin when it is shown and not empty inside Min..Max. A selection of 20..30 in
+    // 0..10 clamps to 10..10 and draws nothing.
+    const int first = std::clamp(FSelStart, FMin, FMax);
+    const int last = std::clamp(FSelEnd, FMin, FMax);
+    if (!FShowSelRange || first >= last)
+        return;
+    // The constructor creates FSlider as a TInnerSlider.
+    const auto& slider = static_cast<const TInnerSlider&>(*FSlider);
+    const QColor highlight = palette().color(QPalette::Highlight);
     QPainter p(this);
-    p.fillRect(bar, palette().color(QPalette::Highlight));
-}
+    for (const QRect& part : SelectionParts(slider, first, last))
+        p.fillRect(part, highlight);
+}
